BM_OstrelLongCaption reports an extra_MiB of 0 on systems that do not tell a process's resident memory, which reads as "the long caption costs no memory". When that memory is unknown, the report should say so instead of giving a figure, so nobody trusts a number that was never measured.

residentMiB() returns 0 where the system does not tell the resident memory, so 0 means "unknown", not an amount. BM_OstrelLongCaption treats it as an amount: it takes restingMiB before the loop, starts peakMiB from it, raises peakMiB with each reading, and always publishes the difference as extra_MiB. If every reading is 0, the counter is 0 - 0 = 0, the same figure as for a run in which setCaption really needed no additional memory.

A check of restingMiB alone would cover a system that never tells. It would miss the case where the first reading succeeds and the later ones do not: with restingMiB at 80 and only zeros afterwards, peakMiB stays at 80 and extra_MiB is again a false 0. So I start peakMiB at 0, which makes it positive only if some reading in the loop succeeded, and I publish the counter only when both values are positive. In the opposite case, a resting 0 followed by a reading of 120, the present code reports the whole process, 120, as extra; this is now left out as well.

Starting from 0 has one side effect to handle. If the process holds 80 MiB at rest and at most 78 afterwards, the plain difference would be -2, whereas today the counter is 0. Clamping the difference at 0 keeps that result. A normal run with 80 at rest and a highest reading of 95 still gives 15.

Leaving the counter out silently could look like a mistake, so the run gets the label "resident memory unknown". I prefer that to SkipWithError, because the timing and screen_ratio do not depend on the memory readings and remain useful. Anything that collects extra_MiB from the report has to accept its absence on such systems. The comment above the function should explain the counter and when it is missing. The cases to check are all readings zero, only the resting one zero, only the later ones zero, and all known.

@@ -121,6 +121,9 @@
 // setCaption with a caption of that many words in a font of that many points on a 100 x 30
 // button: it lays the caption out and paints the button at the screen's ratio. Eight captions take
 // turns, more than the button keeps drawn, so that every call draws its caption anew.
+// extra_MiB is the most resident memory seen after a call, above what the process held before the
+// first one. Where the system does not tell the resident memory, the counter is left out and the
+// label says so.
 void BM_OstrelLongCaption(benchmark::State &state)
 {
     constexpr int kCaptions = 8;
@@ -139,14 +142,18 @@
     button.setGeometry(QRect(QPoint(0, 0), kSize));
     host.show();
     const double restingMiB = residentMiB();
-    double peakMiB = restingMiB;
+    double peakMiB = 0; // stays 0 when no reading in the loop succeeds
     int turn = 0;
     for (auto _ : state) {
         button.setCaption(captions[turn++ % kCaptions]);
         peakMiB = std::max(peakMiB, residentMiB());
     }
     state.counters["screen_ratio"] = button.devicePixelRatioF();
-    state.counters["extra_MiB"] = peakMiB - restingMiB;
+    // A reading of 0 means "unknown", not "no memory": a difference to it would say nothing.
+    if (restingMiB > 0 && peakMiB > 0)
+        state.counters["extra_MiB"] = std::max(peakMiB - restingMiB, 0.0);
+    else
+        state.SetLabel("resident memory unknown");
 }
 
 BENCHMARK(BM_OstrelPaint)
